The whole-file read tests check how many bytes come back but not which bytes. A reader that returns the right count with wrong, shifted or repeated contents passes the path, stream, handle and pipe cases. The tests should compare the contents of successful reads, using data in which a misplaced chunk shows, and a failure should name the first wrong byte. They should also cover a pipe fed in small writes, a stream with one byte too many left after its position, a stream already at its end, and empty bytes after the huge file is refused.

The tests judge a read by its return value, its last error and a byte count. `Outcome` stores only `bytes.size()`, so the vector that `read_Fresh` fills is dropped before any test can look at it. The file `content.bin` holds the text "metafile bytes", yet the only expectation about that text is the number 14. The purpose of these functions is to deliver a file's contents, and that part is unchecked.

A concrete case shows the gap. Suppose a reader sizes the vector to 14 and then fails to copy anything, so that it returns true with 14 zero bytes. At present `read_Fresh` yields true, `ERROR_SUCCESS` and 14, and the three expectations in the loop hold. With the contents kept in `Outcome` and compared with the text, the same result fails at byte 0, which is 0 instead of 109, the code of the letter m.

The other tests share the weakness. The pipe test sends bytes that are all 7 and then checks only `bytes.size()`. The stream test reads from position 10 of a sparse file and checks only that `TEST_LIMIT` bytes arrive. The last test writes "abc" and expects a size of 3. None of them would notice data taken from the wrong place.

Comparing against the existing data would not be enough either. A sparse file reads as zeros, and the pipe's bytes are all equal, so a chunk that is read twice or stored in the wrong order looks exactly like the right one. I therefore need data in which position matters. `pattern_Bytes` gives byte i the value i % 251. Because 251 is an odd prime, a shift by any power of two, the usual buffer size, changes the values. A plain i % 256 would repeat at every 256 bytes and hide just the errors that reading in chunks is likely to produce.

I keep the sparse file of exactly `TEST_LIMIT` bytes, now expected to be that many zeros, and put a patterned file of the same size beside it. The sparse one still covers a file without blocks, and the patterned one shows that a megabyte arrives in order. The sparse file one byte above the limit and `/dev/zero` still have to be refused, with an empty vector as the expected contents. The stale values 1, 2, 3 in `read_Fresh` keep their purpose there, since a refusal that left them in place would fail the comparison.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct, but its message is poor here: googletest prints only the first elements of a long container, so a difference half a megabyte in would show two identical beginnings. `same_Bytes` returns a `testing::AssertionResult` instead. It reports differing sizes first, and otherwise the index and both values of the first differing byte. Checking the sizes first also makes the three-iterator form of `std::mismatch` safe, because that form assumes the second range is at least as long as the first.

`Outcome` now carries the vector in place of the count. In `read_Fresh` I take the last error into a local before moving the vector into the result, so the error is read directly after the call under test and nothing in between can disturb it.

The check of the huge file has a gap of its own. It expects a refusal and `ERROR_FILE_TOO_LARGE` but says nothing about the bytes, although the header of these functions promises that a refusal leaves them empty. Since the outcome holds the vector, one more expectation that `huge.bytes` is empty closes that gap for each way of reading.

The stream test today covers only the position at which the rest fits exactly. The file is `TEST_LIMIT + 10` bytes long, that is 1048586, and position 10 leaves 1048576 bytes, which is the limit. A reader that subtracted slightly too much for the position would still accept that read. So I also start at position 9, where 1048577 bytes are left and the read has to be refused with empty bytes and `ERROR_FILE_TOO_LARGE`. The third position is the end of the file, where nothing is left and the read succeeds with no bytes, just as for an empty file.

Each position opens its own stream, so no case inherits a position or an end-of-file flag from the one before. The expected bytes are the tail of the patterned content from that position. At position 10 the first expected byte is 10, whereas a reader that started again from the beginning would deliver 0 there. Under the present lines that mistake could pass as long as the count came out right, because the whole file is zeros.

For the pipe, how the data arrives matters as much as how much of it there is. A pipe read returns what is waiting, which may be less than was asked for, so the reader has to join short pieces. The present feeder hands everything to one `WriteFile` call. I keep that for both 100000 and 100001 bytes and add the same two totals written 777 bytes at a time. The number 777 divides neither total, so the final write is shorter than the others: 544 bytes for 100000 and 545 for 100001.

The feeder thread needs some care. The sent bytes now live outside the lambda, because the test compares against them afterwards, and the lambda refers to them. That is safe because the vector is declared before the thread and the thread is joined in the same loop pass. The feeder stops at the first failing write, so if the reader refuses early and its end is closed, the thread does not go on with the remaining pieces. It closes the writing end in either case, which is what ends a successful read.

I considered keeping the count in `Outcome` and adding separate content tests, but this would leave two sets of expectations about the same reads, with the weaker one still used for the limit cases. Comparing the whole contents includes the size check, so nothing that is asserted today is lost. The last test gets the same treatment: with the limit at `UINT64_MAX` the read must return the text "abc" itself and not merely three bytes.

These expectations rest on what the functions already promise: the whole file, the rest of a stream from its current position, or a pipe until its writer closes it, and empty bytes after a refusal. I therefore expect the current implementation to satisfy them, though that still has to be checked by running the tests. The cost is small, since the largest patterned file is ten bytes over one megabyte, and the huge file stays sparse because only its refusal matters.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/WholeFileLimit.h"
@@ -52,18 +55,46 @@
     return list;
 }
 
-// The outcome of one read: the size read, or the last error of the refusal (the bytes then empty).
+// Bytes that repeat only every 251, a prime: a chunk lost, doubled or misplaced shows, as it would not
+// among equal bytes.
+std::vector<BYTE> pattern_Bytes(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = BYTE(i % 251);
+    return bytes;
+}
+
+std::vector<BYTE> text_Bytes(std::string_view text) {
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+std::u16string write_Bytes(const tavtest::TempFolder& folder, std::string_view name,
+                           const std::vector<BYTE>& bytes) {
+    return folder.write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether size and contents are equal; a failure names the first byte that differs, however far in it lies.
+testing::AssertionResult same_Bytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// The outcome of one read: the bytes read, or the last error of the refusal (the bytes then empty).
 struct Outcome {
     bool read;
     DWORD error;
-    std::size_t size;
+    std::vector<BYTE> bytes;
 };
 
 Outcome read_Fresh(const Reader& reader, const std::u16string& path) {
     std::vector<BYTE> bytes{1, 2, 3};  // stale contents must not survive
     SetLastError(ERROR_SUCCESS);
     const bool read = reader.read(path, bytes);
-    return {read, read ? DWORD(ERROR_SUCCESS) : GetLastError(), bytes.size()};
+    const DWORD error = read ? DWORD(ERROR_SUCCESS) : GetLastError();
+    return {read, error, std::move(bytes)};
 }
 
 TEST(WinWholeFile, ReadersHoldToTheLimit) {
@@ -78,28 +109,32 @@
                 std::u16string path;
                 bool read;
                 DWORD error;
-                std::size_t size;
+                std::vector<BYTE> bytes;
             };
+            const std::vector<BYTE> pattern = pattern_Bytes(TEST_LIMIT);
             const Case cases[] = {
-                {content, true, ERROR_SUCCESS, 14},
-                {empty, true, ERROR_SUCCESS, 0},
-                {tavtest::sparse_File(folder, "at.bin", TEST_LIMIT), true, ERROR_SUCCESS, TEST_LIMIT},
-                {tavtest::sparse_File(folder, "above.bin", TEST_LIMIT + 1), false, ERROR_FILE_TOO_LARGE, 0},
+                {content, true, ERROR_SUCCESS, text_Bytes("metafile bytes")},
+                {empty, true, ERROR_SUCCESS, {}},
+                {tavtest::sparse_File(folder, "at.bin", TEST_LIMIT), true, ERROR_SUCCESS,
+                 std::vector<BYTE>(TEST_LIMIT)},
+                {write_Bytes(folder, "pattern.bin", pattern), true, ERROR_SUCCESS, pattern},
+                {tavtest::sparse_File(folder, "above.bin", TEST_LIMIT + 1), false, ERROR_FILE_TOO_LARGE, {}},
                 // A device shows no size: its bytes count as they come.
-                {u"/dev/zero", false, ERROR_FILE_TOO_LARGE, 0},
+                {u"/dev/zero", false, ERROR_FILE_TOO_LARGE, {}},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(text::to_Utf8(c.path));
                 const Outcome outcome = read_Fresh(reader, c.path);
                 EXPECT_EQ(outcome.read, c.read);
                 EXPECT_EQ(outcome.error, c.error);
-                EXPECT_EQ(outcome.size, c.size);
+                EXPECT_TRUE(same_Bytes(outcome.bytes, c.bytes));
             }
         }
         // The default limit refuses a file far beyond memory at once.
         const Outcome huge =
             read_Fresh(reader, tavtest::sparse_File(folder, "huge.bin", tavtest::HUGE_FILE_SIZE));
         EXPECT_FALSE(huge.read);
+        EXPECT_TRUE(huge.bytes.empty());
         EXPECT_EQ(huge.error, DWORD(ERROR_FILE_TOO_LARGE));
     }
 }
@@ -116,26 +151,47 @@
 TEST(WinWholeFile, StreamCountsFromItsPosition) {
     tavtest::TempFolder folder;
     const tavtest::WholeFileLimit limit(TEST_LIMIT);
-    const std::u16string path = tavtest::sparse_File(folder, "above.bin", TEST_LIMIT + 10);
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(text::to_Utf8(path).c_str(), "rb"),
-                                                            std::fclose);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fseek(file.get(), 10, SEEK_SET), 0);
-    std::vector<BYTE> bytes;
-    EXPECT_TRUE(win::read_WholeFile(file.get(), bytes, win::get_WholeFileLimit()));
-    EXPECT_EQ(bytes.size(), TEST_LIMIT);
-}
-
-// A pipe is read until its writer closes it, and refused once more than the limit has come.
+    const std::vector<BYTE> content = pattern_Bytes(TEST_LIMIT + 10);
+    const std::string path = text::to_Utf8(write_Bytes(folder, "above.bin", content));
+    // One byte too many left, just the limit left, nothing left.
+    for (const std::size_t position : {std::size_t(9), std::size_t(10), content.size()}) {
+        SCOPED_TRACE(position);
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::fseek(file.get(), long(position), SEEK_SET), 0);
+        const std::vector<BYTE> rest(content.data() + position, content.data() + content.size());
+        const bool fits = rest.size() <= TEST_LIMIT;
+        std::vector<BYTE> bytes{1, 2, 3};
+        SetLastError(ERROR_SUCCESS);
+        const bool read = win::read_WholeFile(file.get(), bytes, win::get_WholeFileLimit());
+        const DWORD error = GetLastError();
+        EXPECT_EQ(read, fits);
+        EXPECT_TRUE(same_Bytes(bytes, fits ? rest : std::vector<BYTE>()));
+        if (!fits) {
+            EXPECT_EQ(error, DWORD(ERROR_FILE_TOO_LARGE));
+        }
+    }
+}
+
+// A pipe is read until its writer closes it, however small the pieces that come, and refused once more than
+// the limit has come.
 TEST(WinWholeFile, PipeEndsWithItsWriterOrAtTheLimit) {
-    for (const std::size_t written : {std::size_t(100000), std::size_t(100001)}) {
-        SCOPED_TRACE(written);
+    struct Feed {
+        std::size_t written;
+        std::size_t piece;
+    };
+    const Feed feeds[] = {{100000, 100000}, {100001, 100001}, {100000, 777}, {100001, 777}};
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(testing::Message() << feed.written << " bytes in pieces of " << feed.piece);
+        const std::vector<BYTE> sent = pattern_Bytes(feed.written);
         HANDLE reader = nullptr, writer = nullptr;
         ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-        std::thread feeder([writer, written] {
-            const std::vector<BYTE> bytes(written, 7);
+        std::thread feeder([writer, &sent, piece = feed.piece] {
             DWORD done = 0;
-            WriteFile(writer, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+            for (std::size_t at = 0; at < sent.size(); at += piece) {
+                const std::size_t count = std::min(piece, sent.size() - at);
+                if (!WriteFile(writer, sent.data() + at, DWORD(count), &done, nullptr)) break;
+            }
             CloseHandle(writer);
         });
         std::vector<BYTE> bytes;
@@ -144,8 +200,8 @@
         const DWORD error = GetLastError();
         CloseHandle(reader);  // a writer still blocked on a full pipe then fails and ends
         feeder.join();
-        EXPECT_EQ(read, written <= 100000);
-        EXPECT_EQ(bytes.size(), read ? written : 0);
+        EXPECT_EQ(read, feed.written <= 100000);
+        EXPECT_TRUE(same_Bytes(bytes, read ? sent : std::vector<BYTE>()));
         if (!read) {
             EXPECT_EQ(error, DWORD(ERROR_FILE_TOO_LARGE));
         }
@@ -164,7 +220,7 @@
     std::vector<BYTE> bytes;
     tavtest::TempFolder folder;
     EXPECT_TRUE(win::read_WholeFile(folder.write("a.bin", "abc"), bytes));
-    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_TRUE(same_Bytes(bytes, text_Bytes("abc")));
     win::set_WholeFileLimit(0);
 }
 
